The record tests say nothing about files that could not be read. `_tFileInfo` has a `not_read` reason and a `display_name` of its own for archive members and mail attachments, yet no test gives either of them a value. A lost reason, or a member reported under its private work path, would therefore go unnoticed. Please cover the JSON line of an unread member, the absence of the reason once it is empty, an unread child next to a readable one, and `reset()` clearing both values. Readers of the output depend on these to see which file failed and why.

`_tFileInfo` carries two strings that matter when extraction fails on a file. `not_read` holds the reason, for example a damaged or encrypted member, and `display_name` holds the name a user knows the file by. For an archive member the latter is the only useful name, because `filename` then points at a private work file that is gone after the parse. The tests exercise neither string with a value, so the part of the record that reports a failure is unguarded.

The contract in the header is precise enough to test. `display_name` is written as given and falls back to `filename` when empty, and `not_read` is written only when it is not empty. Both rules can break quietly. If the fallback were applied every time, a member would appear as its work path. If the reason were dropped, an unread file would look like a file with empty text. If the reason were always written, a reader that checks for the key would take good files for failures.

I want one realistic unread record that several tests can share, so I build it in a small helper, `UnreadMember()`, inside an anonymous namespace. Its `filename` is `/work/7.docx` and its `display_name` is `/data/in/mail.eml!/docs.zip!/b.docx`, which follows the `!/` form that the header describes. Because the two differ, a mix-up between them cannot pass. The reason is `encrypted "b.docx"`, with quotes in it, so that escaping is checked for this string as well.

For the single record I compare the whole line instead of looking for fragments. The members are written in ascending name order, so `not_read` belongs between `name` and `org_file`, and a full comparison pins its position together with its value. For the helper's record the line contains `"name":"b","not_read":"encrypted \"b.docx\"","org_file":"/data/in/mail.eml"`. The format stays at its default of -1 and the size and timestamp at 0, since the helper sets none of them and they do not matter to this case.

The same test then clears `not_read` and writes the record again. Now the parsed object must have no `not_read` member, while `display_name` must still be the container path. I check this with `isMember` and not by comparing the value with an empty string. A missing key read through `operator[]` gives null, and null converts to an empty string, so such a comparison could not tell a missing key from an empty one. On a non-const `Json::Value` that operator also inserts the key it is asked for, which is a further reason to ask with `isMember` first.

Children need their own check, because that is where unread files mostly turn up: the archive itself opens, but one member does not. The children test currently ends with one child named `m` and a `child_count` of 1, and it looks only at that child's `name` and `children`. I extend it with `UnreadMember()` as a second child and raise `child_count` to 2. The parsed array must then have two elements. Element 0 has no `not_read`, while element 1 has the helper's display name and reason.

In that test I also assert that the parent has no `not_read` of its own. A failed member does not make its container unread, and a writer that passed the reason upwards would mislead whoever reads the top-level object. I parse into a fresh `Json::Value` named `both`, so nothing left over from the earlier parse can influence the result.

`reset()` is the remaining place where a reason could go wrong. A caller that reuses a record for the next file must not carry over the last file's failure. The reset test puts text into the record but leaves `display_name` and `not_read` empty, so a `reset()` that forgot them would still pass. With `"d"` and `"r"` set beforehand, both must be empty afterwards. The test is called `ResetClearsEverything`, so this asks for no more than it already promises. The body of `reset()` probably clears both strings, but that is worth confirming when the test is first run.

I considered adding a reason to the readable record at the top of the file and leaving it at that. It would need fewer lines, but it would blur a case about escaping in ordinary text, and it would say nothing about children. A separate test states the rule by its name, and a failure then points straight at the unread case. I also leave out the wording of real reasons. The record only transports the string, so the tests should not depend on what the extraction chooses to write there.

The comment at the top of the file describes what the tests are for, so it gains a sentence on unread members. Nothing outside the tests has to change, because the expectations come from the behaviour the header already documents. The existing assertions keep their form and their values. The new ones use only `WriteJson`, `ParseJsonText`, `reset()` and the `Json::Value` interface, so no additional include is needed.

@@ -1,14 +1,31 @@
 /*
  * Checks how file records are turned into one-line JSON and read back. Writing a record and
  * parsing the result has to give the same values, while input that does not fit leaves a record as
- * it was. The tests on ordering and reset fix the comparison and the empty state that callers can
- * count on.
+ * it was. A file that could not be read has to show up under its display name and with the reason.
+ * The tests on ordering and reset fix the comparison and the empty state that callers can count
+ * on.
  */
 #include "docextract/FileInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <json/value.h>
+
+namespace {
+
+// A member of an archive inside a mail that could not be read. Its display name differs from the
+// work file's path, and the quotes in the reason need escaping.
+_tFileInfo UnreadMember() {
+  _tFileInfo info;
+  info.filename = "/work/7.docx";
+  info.org_file = "/data/in/mail.eml";
+  info.display_name = "/data/in/mail.eml!/docs.zip!/b.docx";
+  info.not_read = "encrypted \"b.docx\"";
+  info.name = "b";
+  return info;
+}
+
+}  // namespace
 
 TEST(FileInfo, TopLevelRecordJsonLine) {
   _tFileInfo info;
@@ -32,6 +49,25 @@
   EXPECT_EQ(parsed["text"].asString(), info.text);
 }
 
+// The reason has its place in name order between "name" and "org_file". Without a reason the key is
+// missing altogether, so its presence alone marks a file that was not read.
+TEST(FileInfo, ReasonIsWrittenOnlyForAnUnreadFile) {
+  _tFileInfo info = UnreadMember();
+  std::string json;
+  EXPECT_STREQ(info.WriteJson(json),
+               "{\"author\":\"\",\"child_count\":0,\"children\":null,"
+               "\"display_name\":\"/data/in/mail.eml!/docs.zip!/b.docx\","
+               "\"filename\":\"/work/7.docx\",\"format\":-1,\"name\":\"b\","
+               "\"not_read\":\"encrypted \\\"b.docx\\\"\",\"org_file\":\"/data/in/mail.eml\","
+               "\"size\":0,\"text\":\"\",\"timestamp\":0}\n");
+  info.not_read.clear();
+  info.WriteJson(json);
+  Json::Value parsed;
+  ASSERT_TRUE(ParseJsonText(json, parsed));
+  EXPECT_FALSE(parsed.isMember("not_read"));
+  EXPECT_EQ(parsed["display_name"].asString(), info.display_name);
+}
+
 // The count decides, not the vector: one child with child_count 0 is written as null. The second
 // WriteJson replaces the string instead of appending to it.
 TEST(FileInfo, ChildrenAreWrittenOnlyWithAChildCount) {
@@ -49,6 +85,18 @@
   ASSERT_TRUE(parsed["children"].isArray());
   EXPECT_EQ(parsed["children"][0]["name"].asString(), "m");
   EXPECT_TRUE(parsed["children"][0]["children"].isNull());
+
+  // An unread child keeps its reason to itself: neither its sibling nor the parent gets one.
+  info.vecChild.push_back(UnreadMember());
+  info.child_count = 2;
+  info.WriteJson(json);
+  Json::Value both;
+  ASSERT_TRUE(ParseJsonText(json, both));
+  ASSERT_EQ(both["children"].size(), 2u);
+  EXPECT_FALSE(both.isMember("not_read"));
+  EXPECT_FALSE(both["children"][0].isMember("not_read"));
+  EXPECT_EQ(both["children"][1]["not_read"].asString(), info.vecChild[1].not_read);
+  EXPECT_EQ(both["children"][1]["display_name"].asString(), info.vecChild[1].display_name);
 }
 
 TEST(FileInfo, BasicRecordRoundTripAndHostileInput) {
@@ -83,6 +131,8 @@
   info.child_count = 2;
   info.vecChild.resize(2);
   info.text = "t";
+  info.display_name = "d";
+  info.not_read = "r";
   info.reset();
   EXPECT_EQ(info.filename, "");
   // The empty format is -1 because 0 already stands for a text file.
@@ -90,4 +140,7 @@
   EXPECT_EQ(info.child_count, 0);
   EXPECT_TRUE(info.vecChild.empty());
   EXPECT_EQ(info.text, "");
+  // A record used again must not report the last file's name or failure for the next one.
+  EXPECT_EQ(info.display_name, "");
+  EXPECT_EQ(info.not_read, "");
 }
